In the monster beasts painter, the scattered spots on a spotted reptile and the ice spikes on the ice plater are each written out twice, once for the walk and once for the blow. The two versions are nearly identical, so the few intended differences are hard to see, and a change to one can easily miss the other. Each detail should have a single definition, with the differences between walk and blow plain where it is used. This is a tidy-up only: every picture must stay pixel for pixel as it is today.

Two details in this file are painted by two separate blocks each. A spotted reptile gets its spots from a loop in `ReptileLunge` and from a second loop in `ReptileWalk`. The ice plater gets its spikes from a loop at the end of the bite and from another at the end of `CrawlerWalk`. In both cases the algorithm is the same and only a few numbers and one extra test in the spots differ, so the reader has to compare the blocks by eye to learn which differences matter.

The spot loops share most of their code. Both seed `Rng` with 7, draw `x` and then `y`, require the pixel at `x` and the one at `x + 1` to be opaque, and set both to `r.spot`. The lunge makes 10 tries with `x` from 12 to 40 and `y` from 36 to 52. The walk makes 14 tries with `x` from 10 to 42 and `y` from 30 to 50. The lunge also refuses a spot whose first pixel equals `r.belly[2]`, and the walk has no such test. That last difference is the easiest to overlook, because it sits at the end of a long condition.

The ice loops are closer still. Each draws five triangles in `c.plate[3]`, with the left corner at `17.0 + i * 4`, the right corner at `20.0 + i * 4`, the base on row 30 and the point at `18.5 + i * 4`. The only difference is the row of the point, which is 22 in the bite and 23 in the walk. Someone who widens the spikes in one place would have to remember the other, and nothing in the code points there.

I want one function for each detail, with the differences passed in. For the spots there are six values: the number of tries, four bounds and the belly rule. Six bare arguments, most of them ints, would be easy to swap by accident, so I group them in a small aggregate, `SpotField`, and fill it with designated initializers. The language version allows this, since `canvas.h` already uses defaulted comparison operators, which are C++20 as well. The call then names each number, and `.offBelly = true` against `.offBelly = false` makes the hidden difference explicit.

I considered giving both poses the same box and the same belly rule, which would need fewer parameters. That would move spots in the finished pictures, so it is an artistic change and not a refactor. I also considered one general triangle helper that would serve the ice spikes and other pointed shapes. It would share only the `FillPoly` call and leave the spacing and the count of five repeated, which is the part worth having once.

The order of random draws is what could silently break the result. `ScatterSpots` has to construct its `Rng` with seed 7 on each call, and it has to draw `x` and `y` on every try before it tests anything. If a rejected try skipped a draw, every later spot would shift. The two early `continue` statements come after both draws, so the sequence stays the same. The belly test also keeps its exact scope: it looks only at the first pixel, so the second pixel of a spot may still fall on a belly scale, as it may in the lunge now.

Take a try that lands on `x = 25`, `y = 44`, where both pixels are opaque and the first has the colour `r.belly[2]`. In the lunge today the third condition fails and nothing is painted, while in the walk the pixels at 25 and 26 both become `r.spot`. With the shared function, the lunge passes `offBelly` as true and reaches the second `continue`, and the walk passes false and paints both pixels. If the pixel at 26 were transparent, both poses would skip the try, before and after.

For the ice, take `i = 2`. The present bite gives the corners (25, 30), (28, 30) and (26.5, 22), and the walk gives the same base with the point at (26.5, 23). `IceSpikes` computes `x` as 25 and uses `x`, `x + 3` and `x + 1.5`, which gives the same three corners. All these values are multiples of one half, so a double holds them exactly and rounding cannot move an edge.

The checks on `r.spots` and `c.ice` stay with the callers, so a plain reptile or another crawler still skips the work at the same point. Both helpers sit inside the file's unnamed namespace, next to the code that uses them. `monsters.cpp` calls `DrawReptile` and `DrawCrawler` with the layer, the kind and the pose, and neither signature changes.

A useful test would compare pictures before and after for the newt, the salamander and the ice plater, in each facing, both walking frames and the blow. The lunge matters most for the spots, because it alone uses the belly rule. For the ice plater, the bite and a front or rear walk together pin down both point rows. Any differing pixel would mean that a bound, the seed or the draw order was carried over wrongly.

@@ -90,6 +90,25 @@
   for (int s : {-1, 1})
     FillPoly(l, {{25 + s * root.x, root.y}, {25 + s * back.x, back.y}, {25 + s * tip.x, tip.y}},
              Rgb(0xe8dcc0));
+}
+
+// Where a reptile's spots may fall: how many are tried, the box they start in (both ends
+// included), and whether a spot must not start on the pale belly scales.
+struct SpotField {
+  int tries;
+  int x0, x1, y0, y1;
+  bool offBelly;
+};
+
+// Scatters spots two pixels wide over the painted body, the same ones on every call.
+void ScatterSpots(Image& l, const Reptile& r, const SpotField& field) {
+  Rng rng(7);
+  for (int i = 0; i < field.tries; ++i) {
+    const int x = rng.Range(field.x0, field.x1), y = rng.Range(field.y0, field.y1);
+    if (!l.get(x, y).a || !l.get(x + 1, y).a) continue;
+    if (field.offBelly && l.get(x, y) == r.belly[2]) continue;
+    l.set(x, y, r.spot), l.set(x + 1, y, r.spot);
+  }
 }
 
 // The lunge: the head thrust at the viewer with the jaws wide, the fore claws up, the wings
@@ -120,14 +139,8 @@
     l.set(ex, ey, Rgb(0xfff060)), l.set(ex - s, ey, Rgb(0xfff060));
     Line(l, ex - 2 * s, ey - 2, ex + s, ey - 1, r.body[0]);
   }
-  if (r.spots) {
-    Rng rng(7);
-    for (int i = 0; i < 10; ++i) {
-      const int x = rng.Range(12, 40), y = rng.Range(36, 52);
-      if (l.get(x, y).a && l.get(x + 1, y).a && l.get(x, y) != r.belly[2])
-        l.set(x, y, r.spot), l.set(x + 1, y, r.spot);
-    }
-  }
+  if (r.spots)
+    ScatterSpots(l, r, {.tries = 10, .x0 = 12, .x1 = 40, .y0 = 36, .y1 = 52, .offBelly = true});
   if (r.fire)  // a gout of fire rolling out at the viewer
     for (int i = 0; i < 7; ++i) {
       const double y = hy + 6 + i * 2.2, w = 2.5 + i * 1.4;
@@ -207,13 +220,8 @@
     ReptileSide(l, r, step);
   else
     ReptileFrontOrRear(l, r, f == Facing::Front, step);
-  if (r.spots) {
-    Rng rng(7);
-    for (int i = 0; i < 14; ++i) {
-      const int x = rng.Range(10, 42), y = rng.Range(30, 50);
-      if (l.get(x, y).a && l.get(x + 1, y).a) l.set(x, y, r.spot), l.set(x + 1, y, r.spot);
-    }
-  }
+  if (r.spots)
+    ScatterSpots(l, r, {.tries = 14, .x0 = 10, .x1 = 42, .y0 = 30, .y1 = 50, .offBelly = false});
   if (r.fire && frame == 2 && f != Facing::Rear) {  // a lick of flame from the jaws
     const double x = f == Facing::Right ? 47 : 25, y = f == Facing::Right ? 31 : 37;
     FillEllipse(l, x, y, 2.5, 2, kFire[2]);
@@ -243,6 +251,14 @@
   return c;
 }
 
+// The row of ice spikes across the ice plater's back, their points at row `tip`.
+void IceSpikes(Image& l, const Crawler& c, double tip) {
+  for (int i = 0; i < 5; ++i) {
+    const double x = 17.0 + i * 4;
+    FillPoly(l, {{x, 30}, {x + 3, 30}, {x + 1.5, tip}}, c.plate[3]);
+  }
+}
+
 // The bite: the front end reared up at the viewer, fore legs raised, mandibles or maw open.
 void CrawlerBite(Image& l, const Crawler& c) {
   for (int s : {-1, 1}) {
@@ -274,9 +290,7 @@
   Teeth(l, 20, 30, 47.5, true);
   Teeth(l, 21, 29, 53, false);
   l.set(20, 45, Rgb(0x101010)), l.set(30, 45, Rgb(0x101010));
-  if (c.ice)
-    for (int i = 0; i < 5; ++i)
-      FillPoly(l, {{17.0 + i * 4, 30}, {20.0 + i * 4, 30}, {18.5 + i * 4, 22}}, c.plate[3]);
+  if (c.ice) IceSpikes(l, c, 22);
 }
 
 void CrawlerWalk(Image& l, const Crawler& c, Facing f, int frame) {
@@ -326,9 +340,7 @@
       FillRect(l, 23, static_cast<int>(hy) + 3, 5, 1, Rgb(0x501010));
     }
   }
-  if (c.ice)
-    for (int i = 0; i < 5; ++i)
-      FillPoly(l, {{17.0 + i * 4, 30}, {20.0 + i * 4, 30}, {18.5 + i * 4, 23}}, c.plate[3]);
+  if (c.ice) IceSpikes(l, c, 23);
 }
 
 // The bat's bite, swooping at the viewer: wings swept forward, jaws wide and feet out.
